WriteHandoffValues can leave a broken hand-off behind. It saves Patches and KeepFiles before it knows whether the records can be resolved, so a missing install path leaves a half-filled Patch key. It also silently cuts a joined path at 259 characters and a record's whole text at 1299, so the updater may be given names of files that do not exist.

If a record's install path cannot be loaded, or a joined path exceeds 259 characters, the call should fail with no value saved. The log should name each overlong path found. A record's list of valid paths should be saved complete, whatever its total length.

WriteHandoffValues mixes two kinds of work. It finds out what each record should say, which can fail because of the data, and it writes to the registry, which can fail because of the registry. Today the writing starts first: Patches is saved, then KeepFiles, and only then does the loop load the first record's install path. If that load fails, the function returns FALSE, but the key already holds an archive list with no matching record values, or with values from an earlier run beside it.

The second weakness is silent cutting. The loop joins installPath and item in a buffer of PREPATCH_PATH_SIZE bytes and ignores what PathAppend returns. A join longer than 259 characters is simply shortened, and the shortened name is saved as if it were right. The same happens one level up, where VStrAppend collects the paths in a text of HANDOFF_TEXT_SIZE bytes, which is 1300 with the NUL. In both cases the function still returns TRUE and nothing reaches the log.

Take an install path of 245 characters without a trailing backslash, and three records whose items have 11, 13 and 19 characters. The joined lengths are 257, 259 and 265. Under the present lines the first two values are correct, the third loses its last 6 characters, and the caller is told that everything went well. Under the new lines the third path is measured at 265, it is logged in full, and the function returns FALSE before Patches or anything else is saved.

The cure is to compose every record's text before the first save. ComposeHandoffTexts takes over the existing loop, and WriteHandoffValues calls it directly after the check of archiveList. Only when it returns TRUE do the saves begin, in the same order as now: Patches, KeepFiles, then the records in table order. A failure that comes from the data therefore leaves the key exactly as it was.

I considered keeping the single loop and undoing the saves when a record fails. The registry interface that this program uses offers loads and saves but no deletion, so a value that did not exist before could not be taken away again. Loading the old values in order to write them back would also add more operations that can fail. Composing first needs no undo for these cases.

The composed texts need somewhere to live between the two steps. One fixed buffer of 1300 bytes per record would keep the cut that I want to get rid of, and it would put several kilobytes on the stack. GrowableArray is already the program's container for growing text, so I use one array of char that holds all the texts one after another, each closed by its own NUL. The saving loop starts at texts.data and steps by VStrLen(text) + 1 after each record. Both loops walk g_product.records in the same order, so the texts and the records stay in step.

With the array, the limit on a whole text disappears. Seven items of 10 characters under an install path of 200 characters make seven paths of 211 characters and 6 separators, which is 1483 characters. Today that text is cut to 1299 characters, in the middle of the seventh path. With the new code all 1483 characters are passed to SaveRegString.

The limit on a single path has to stay, because 259 characters is what PREPATCH_PATH_SIZE allows throughout the program. To measure a path honestly I need a join that is not cut itself. HANDOFF_JOIN_SIZE is twice PREPATCH_PATH_SIZE, 520 bytes, which is exactly enough for two strings of 259 characters, the backslash between them and the NUL. PathAppend returns the length of the result, so the check is one comparison. A path of exactly 259 characters passes and one of 260 is refused, so every path that was saved uncut before still passes the check.

The item buffer raises the same question, because NextListItem cuts an item that does not fit. It cannot happen here: fileList is an array of 256 characters, so an item has at most 255, and item has room for 259. I note that next to the declarations and leave NextListItem alone, since its cutting is documented behaviour that the unit tests exercise with different sizes.

When a path is too long, I do not return at once. The usual cause is one long install path, so several records are probably affected together, and a log that names all of them is more useful than one that stops at the first. The fits flag remembers the problem while the loop goes on, and the function returns it at the end. The texts composed in such a run are never saved. A failed load of the install path still returns immediately, as it does now, because there is nothing to join.

ReportRegError does not suit the new message, because no registry call has failed and its text would come from an unrelated last error. ReportLongPath writes a separate entry with the key, the value name, the length, the limit and the whole path. The path has at most 515 characters, so the entry stays well below the 1023 characters at which LogPrintf cuts. It then sets ERROR_INVALID_PARAMETER, after the logging, so that the library's last-error convention holds.

An empty file list deserves a look. Today such a record saves an empty string, because text starts empty and the inner loop adds nothing. In the new code the NUL is appended after the inner loop in any case, so the record still owns an empty text and the next one begins at the right place. For ordinary input nothing changes either: with C:\Game the first record still saves "C:\Game\Irv2Dat.vla".

A caller can notice two things. The run sequence calls LoadInstallPath before WriteHandoffValues and checks both for FALSE, so an overlong path now makes it take its failure branch where it used to continue. If the install path cannot be loaded and the Patch key cannot be written either, the log now reports the loading error rather than the saving error, because loading comes first. A registry save that fails part of the way still leaves the earlier values in place, and the comment at the saving loop goes on saying so.

Tests should pin down the boundary and the order. With an install path chosen so that the longest join has 259 characters, the call should succeed and save that path whole. With one character more it should return FALSE, leave Patches, KeepFiles and the record values unset, and put the full path in the log. A missing install path should likewise leave Patches unset. The text of more than 1299 characters is harder to reach, because the function reads the constant table, so for that case I rely on the array's growth and on review of the two loops.

@@ -2,19 +2,31 @@
  * handoff.cpp -- what the pre-patch leaves in the registry for the updater,
  * the game's install path, and the registry wrappers that log every
  * failure to the run log.
+ *
+ * The hand-off is made in two steps: the texts of all records are composed
+ * and checked first, and only then is the first value saved.
  */
 #include "Patcher/Prepatch/prepatch.h"
 
+#include "vellum/common/growablearray.h"
 #include "vellum/err/err.h"
 #include "vellum/reg/reg.h"
 #include "vellum/str/str.h"
 
 #define HANDOFF_KEY "Patch"
-// Room for five full paths: 5 x 259 characters, 4 separators and the NUL make 1300.
-#define HANDOFF_TEXT_SIZE 1300
+// The composed texts grow in steps of this many bytes.
+#define HANDOFF_TEXT_GRANULARITY 1024
+// Room to join a full install path and a full list item uncut: 2 x 259 characters, the '\' between
+// them and the NUL make 520.
+#define HANDOFF_JOIN_SIZE (2 * PREPATCH_PATH_SIZE)
+
+static BOOL ComposeHandoffTexts(GrowableArray<char> *texts);
+static void ReportLongPath(const char *handoffValue, const char *path, int length);
 
 // The last record ends the table by its NULL handoffValue; its empty strings play no part in that.
 // A new record goes before it, and records[4] in PRODUCTINFO must grow with it.
+// A record may name as many files as its fileList holds, but each of them, joined to the install
+// path, must stay within 259 characters, or nothing at all is handed over.
 const PRODUCTINFO g_product = {
     "Ironvale II FCE",
     "InstallPath",
@@ -73,6 +85,12 @@
         VErrSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Composed before the first save, so that a missing install path or a path that is too long
+    // leaves the key as it was.
+    GrowableArray<char> texts(HANDOFF_TEXT_GRANULARITY);
+    if (!ComposeHandoffTexts(&texts))
+        return FALSE;
+
     // The size counts both NULs: a path of 8 characters is saved as 10 bytes.
     if (!SaveRegData(HANDOFF_KEY, "Patches", VREG_FLAG_FARCALL | VREG_FLAG_MULTI_SZ, archiveList,
                      VStrLen(archiveList) + 2))
@@ -80,31 +98,52 @@
     // A failure here is logged but does not stop the hand-off, unlike the other saves.
     SaveRegDword(HANDOFF_KEY, "KeepFiles", VREG_FLAG_FARCALL, 1);
 
-    // With the install path C:\Game, the first record saves "C:\Game\Irv2Dat.vla" as SrcData. A
-    // failure returns at once and leaves the values already saved in place.
+    // The texts lie one behind the other in table order, so both are walked together. A failure
+    // returns at once and leaves the values already saved in place.
+    const char *text = texts.data;
+    for (const HANDOFFRECORD *record = g_product.records; record->handoffValue; ++record) {
+        if (!SaveRegString(HANDOFF_KEY, record->handoffValue, VREG_FLAG_FARCALL, text))
+            return FALSE;
+        text += VStrLen(text) + 1;
+    }
+    return TRUE;
+}
+
+// Appends the text of every record to texts, in table order and each closed by its own NUL. With
+// the install path C:\Game, the first text is "C:\Game\Irv2Dat.vla". Nothing is saved here.
+// FALSE when an install path cannot be loaded, which ends the work at once, or when a path is too
+// long; in that case the other records are still looked at, so that the log names every such path.
+static BOOL ComposeHandoffTexts(GrowableArray<char> *texts)
+{
+    BOOL fits = TRUE;
     for (const HANDOFFRECORD *record = g_product.records; record->handoffValue; ++record) {
         char installPath[PREPATCH_PATH_SIZE];
         if (!LoadRegString(g_product.productKey, record->installPathValue, 0, installPath,
                            PREPATCH_PATH_SIZE, TRUE))
             return FALSE;
-        char text[HANDOFF_TEXT_SIZE];
-        text[0] = '\0';
+        // No item is cut here: fileList holds at most 255 characters, item has room for 259.
         const char *cursor = record->fileList;
         char item[PREPATCH_PATH_SIZE];
         BOOL first = TRUE;
         while (NextListItem(&cursor, item, PREPATCH_PATH_SIZE)) {
-            char path[PREPATCH_PATH_SIZE];
-            VStrCopy(path, installPath, PREPATCH_PATH_SIZE);
-            PathAppend(path, item, PREPATCH_PATH_SIZE);
+            // Joined with room to spare, so that the length is that of the whole path. Cut to 259
+            // characters, it would name some other file or none.
+            char path[HANDOFF_JOIN_SIZE];
+            VStrCopy(path, installPath, HANDOFF_JOIN_SIZE);
+            int length = PathAppend(path, item, HANDOFF_JOIN_SIZE);
+            if (length >= PREPATCH_PATH_SIZE) {
+                ReportLongPath(record->handoffValue, path, length);
+                fits = FALSE;
+            }
             if (!first)
-                VStrAppend(text, ";", HANDOFF_TEXT_SIZE);
-            VStrAppend(text, path, HANDOFF_TEXT_SIZE);
+                texts->Append(";", 1);
+            texts->Append(path, (DWORD)length);
             first = FALSE;
         }
-        if (!SaveRegString(HANDOFF_KEY, record->handoffValue, VREG_FLAG_FARCALL, text))
-            return FALSE;
-    }
-    return TRUE;
+        // A record that names no file still gets its text, an empty one.
+        texts->Append("", 1);
+    }
+    return fits;
 }
 
 BOOL LoadRegString(const char *key, const char *value, DWORD flags, char *buffer, int size,
@@ -144,6 +183,17 @@
         return TRUE;
     ReportRegError(key, value, TRUE);
     return FALSE;
+}
+
+// Logs a joined path that is over the program's limit. The path is given whole, so that the log
+// shows which directory is too deep.
+static void ReportLongPath(const char *handoffValue, const char *path, int length)
+{
+    LogPrintf("Hand-off error composing value '%s\\%s'\n"
+              "path of %d characters, at most %d allowed: %s\n\n",
+              HANDOFF_KEY, handoffValue, length, PREPATCH_PATH_SIZE - 1, path);
+    // Set after the logging, which could replace the last error.
+    VErrSetLastError(ERROR_INVALID_PARAMETER);
 }
 
 void ReportRegError(const char *key, const char *value, BOOL saving)
